When an append to a line file breaks off partway, for example because the disk is full or the process dies, the file ends in a fragment without a newline. The next line is then glued to that fragment, so a good line is lost together with the broken one. A new line should start on its own line in both cases: after a failed write through the same sink, and when a file that already ends without a newline is opened for appending. Where the end of the existing file cannot be read, opening and appending should work as they do today.

The line sink joins the line and its newline into one string and passes it to `writeAll`, which returns a `bool` that the sink ignores. `writeAll` loops over short writes, but it gives up when `::write` fails with anything other than `EINTR`. By then an earlier pass of the loop may already have put some bytes into the file. Those bytes stay there without a newline, and the sink keeps no memory of them.

Suppose the sink gets `speed=10`, the disk takes 3 bytes and the next `::write` fails with `ENOSPC`. The file now ends in `spe`. Space is freed, and the caller writes `speed=11`. Under the present lines the file then ends in `spespeed=11` plus a newline, so a reader that works line by line sees one line that is neither the first nor the second. Losing the first line cannot be avoided at this level, but losing the second one can.

The same damage appears across runs. If a process dies after a partial write, the file keeps its fragment, and `openAppend` opens it with `O_APPEND` without looking at how it ends. With existing content of `a`, a newline and `b`, writing `cd` gives the lines `a` and `bcd`. A repair that covers only failures inside one sink would miss this case, so the sink has to learn the state of the file when it is created.

One way out would be to cut the fragment off with `ftruncate`. I decide against that because the comment in `openAppend` expects other processes to append to the same file. Between the failed write and the truncation another writer may have added a line, and truncating would destroy it. Ending the fragment with a newline only ever adds bytes, and it also keeps whatever part of the broken line may still be useful to a person reading the file.

To do this, the sink has to know how much was written, not just whether everything was. I therefore let `writeAll` return the number of bytes taken. A `bool` with a separate out parameter would carry the same information twice, since full success is simply a count equal to the size offered. The loop keeps its rules: `EINTR` is retried, and a result of 0 ends it like an error.

`writeDurably` also uses `writeAll`, so its condition has to compare the count with `bytes.size()`. This is the one place where a careless conversion would be dangerous, because a nonzero count converts to true and a half-written file would pass as durable. For empty input the loop never runs and the count is 0, which equals the size, so writing an empty file still counts as success. The `fsync` and the close stay in the same order after it.

In the sink I keep a flag, `midLine_`, which says whether the file ends inside an unfinished line. When it is set, the text begins with a newline, followed by the line and its own newline, all in one string. That keeps the existing idea that a line goes out in one write that another writer does not split. After the write, the flag follows from the last byte that was taken, and if nothing was taken it stays as it was.

Deriving the flag from the last byte covers the awkward counts without special cases. In the example above, the second text is 10 bytes long: a newline, the 8 characters of `speed=11` and a newline. If all 10 are taken, the file ends in `spe` and `speed=11` on separate lines, and the flag is cleared. If only the first byte is taken, the fragment is already closed, the flag is cleared as well, and the next line does not produce an empty one. If the whole line goes out but its newline does not, the next write supplies that newline and nothing is lost.

For the state at open I add a small helper that reads the last byte through its own read-only descriptor. Opening the append descriptor with `O_RDWR` would save a call, but it would fail on a file that the process may write and not read, and such a file can be opened today. When the helper cannot open the file, cannot seek in it, as with a pipe, or cannot read the byte, it answers false, and the sink behaves as it does now. An empty file also gives false, so a newly created file does not start with a blank line.

The helper runs after the append descriptor is open, so a missing file has been created by then and the failure path with `nullptr` stays first. There is one imperfection with several writers: if another process appends a complete line right after our fragment, our later newline yields an empty line. I accept that, because checking the end before each line would cost extra system calls and would still leave a gap between the check and the write.

The visible effect for callers is small. `LineSink::write` returns nothing, so a failed line is still not reported, and I say so in the comment at the top. A file that ends without a newline for any other reason, such as being edited by hand, also gets one before the first appended line. I consider that correct for a sink whose unit is the line, though whether some reader depends on such a join still has to be checked.

The unit tests already create the real implementation through `makePosixFileOps`, so the open case is easy to pin down there. A test can store `a`, a newline and `b` with `writeDurably`, append `cd`, and expect three separate lines from `readAll`. Two companions should show that an empty file and a file ending in a newline gain no blank line. The failure inside one sink is harder to provoke; lowering the file size limit with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, then raising it again, would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Implements the disk interface with POSIX calls. Descriptor owns a file descriptor, and writeAll
  * turns short or interrupted writes into one full write for both the line sink and writeDurably.
+ * When a line was cut off, by a failed write or by the death of an earlier process, the line sink
+ * ends the fragment with a newline before the next line, so that only the broken line is lost.
  * For replacing a file, writeDurably must have succeeded on the new file before replace renames it
  * over the old one. Failures come back as false, nullopt or a null sink, without an exception or a
- * reason.
+ * reason. A line that the sink could not write whole is not reported at all.
  */
 #include "file_ops_posix.h"
 
@@ -40,29 +42,61 @@
   int fd_;
 };
 
+// Returns how many bytes were taken. Only a result equal to bytes.size() is a success; a smaller
+// one tells the caller where the file was cut off.
 // A write may take fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the last
 // 6. A signal before the first byte (EINTR) is retried. A result of 0 counts as failure, or the
 // loop might never end.
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+size_t writeAll(int fd, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    if (written <= 0) break;
+    taken += static_cast<size_t>(written);
   }
-  return true;
+  return taken;
 }
 
 class PosixLineSink final : public LineSink {
  public:
-  explicit PosixLineSink(int fd) : fd_(fd) {}
+  // midLine says that the file already ends in a line without its newline.
+  PosixLineSink(int fd, bool midLine) : fd_(fd), midLine_(midLine) {}
   // Line and newline are joined first so that they go out in one write, not two between which
-  // another writer could append.
-  void write(std::string_view line) override { writeAll(fd_.get(), std::string(line) + "\n"); }
+  // another writer could append. The newline that ends a fragment goes into the same write.
+  void write(std::string_view line) override {
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (midLine_) text += '\n';
+    text += line;
+    text += '\n';
+    const size_t taken = writeAll(fd_.get(), text);
+    // The last byte taken is now the end of the file. If none was taken, the end is as before.
+    if (taken > 0) midLine_ = text[taken - 1] != '\n';
+  }
 
  private:
   Descriptor fd_;
+  // True while the file ends in an unfinished line. Cutting the fragment off instead could destroy
+  // a line that another process has appended since.
+  bool midLine_;
 };
+
+// Says whether the file ends in a line that never got its newline. An empty file does not. The
+// answer is also false where the end cannot be read, as with a pipe or a file that this process may
+// only write; lines are then appended as they come.
+bool endsMidLine(const std::filesystem::path& file) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  for (;;) {
+    const ssize_t got = ::pread(fd.get(), &last, 1, size - 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 && last != '\n';
+  }
+}
 
 class PosixFileOps final : public FileOps {
  public:
@@ -88,7 +122,8 @@
     // The order matters: fsync covers only what is already written, and close comes last because
     // some file systems report a write error only there. On false the file may be left empty or
     // cut short.
-    return fd.valid() && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
+    return fd.valid() && writeAll(fd.get(), bytes) == bytes.size() && ::fsync(fd.get()) == 0 &&
+           fd.close();
   }
 
   bool replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -111,7 +146,9 @@
     // not overwritten.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixLineSink>(fd);
+    // The end is read through a second descriptor, because O_RDWR above would refuse a file that
+    // this process may write but not read.
+    return std::make_unique<PosixLineSink>(fd, endsMidLine(file));
   }
 };
 
